Save gives no sign of which change it is working on. While it writes the changed triggers, the status bar says only that changes are being saved, so a long list looks stuck. When the database rejects a trigger, or a changed row has an unusable field ID, the user has to search the list for the field concerned.

Show in the second status panel how many of the changed cells are written so far. When Save stops at a row for either reason, select that row and scroll it into sight before the report. Message texts, writing order and results stay as they are.

The writing stage sets the status text to kStatusSaving once and then loops over job->rows. For each row it calls SetEntryTrigger and SetExitTrigger where there is a changed text, and then DoEvents. The window can therefore repaint after every row, but nothing on it changes between the first row and the last. With a few changed cells that hardly matters, but with a few hundred the user cannot tell a working Save from a hanging one.

The second gap is in the failure path. If SetEntryTrigger or SetExitTrigger throws, the exception leaves the loop without any trace of changes.row. The command's error report consists of a number and a description, so unless the server happens to name the field in its description, the user learns that one of the marked cells was rejected but not which one. All marks stay in place after a failure, so the bold cells give no hint either.

The ID check in ReadSaveJob is better off, because its message quotes both the ID text and the field name. Still, the user has to find that name in a list that may be scrolled somewhere else. The row number is at hand in that branch, so both kinds of stop can be treated alike.

The form already offers what the progress needs. ProgressPanel() is documented as the place for the progress of a long command, and ClearProgress() brings back the panel's text at rest. The first panel should keep its stage texts, since the constants for them are public in the header. I use the second panel for a text such as "2/3 changes written". "Written" is the right word here, because nothing is saved until EndBatch succeeds.

For the failure I considered adding the field name to the error text. That would mean wrapping the server's exception in a new one or reporting it in a different layout, and it would change a message that users and tests may rely on. Selecting the row and calling EnsureVisible answers the same question without touching a single text. The selection also remains after the message box is closed, which is when the user wants to correct the cell.

Entry and exit triggers are currently handled by twin branches in three places: reading the row, writing it and clearing the marks. Counting and locating failures on top of that would lengthen each pair. I prefer a small table, kTriggerColumns, that gives for each trigger its sub-item, its property name in the tree and the act::Fields member that stores it. RowChanges then holds an array of optional texts in the same order. The job already selects its table through a member pointer, job->table->accessor, so this follows a pattern that the file uses.

The order of the table matters. The present loop writes the entry trigger of a field before its exit trigger, and the table lists them in that order, so the sequence of calls to the database stays the same. MarkSaved also keeps its order: for each changed cell it first removes the bold mark and then updates the tree node if the field was found.

Take a list of three rows where row 1 has both triggers changed, row 2 has no change and row 3 has a changed exit trigger. changeCount is 3. Under the present lines the window shows the same stage text for the whole loop. Under the new lines the second panel reads "0/3 changes written" before the first DoEvents, "2/3 changes written" after row 1, the same after row 2, and "3/3 changes written" after row 3.

Now let the server reject the exit trigger of row 3 with an automation error. At present the exception passes straight out of the loop, and the list's selection stays where the user left it. With the change, WriteRow catches the exception, selects row 3, scrolls to it and rethrows with a plain throw. The number and description that reach the report are therefore exactly those of the server.

The progress text must not outlive the writing stage. After a failure the batch is not committed, so "2/3 changes written" next to an error message would mislead. I let a base::ClosingSteps object in WriteChanges call ClearProgress on every way out, including the exception path. That brings the panel back to its resting text before the exception gets any further. A failure inside that step goes to StepReport and does not replace the original exception.

I keep one DoEvents per row, including rows without changes. Running events only after changed rows would be tempting, but it alters how often events run and has nothing to do with this request. Progress is therefore counted in cells but advances row by row: a row with two changed cells moves the count by 2 in one step. An intermediate text would never be painted anyway, since no events run between the two calls.

A Save without any changed cell still goes through the whole sequence today and reports a count of 0. That stays. In this case the panel would read "0/0 changes written", which tells nobody anything, so the initial text is set only when changeCount is greater than 0. Inside the loop the text is touched only for rows that have changes.

Only the setter calls sit inside the try block. An exception from DoEvents or from setting the panel text is not the fault of a particular field, and pointing at a row would send the user to the wrong place. The same holds for a BeginBatch or EndBatch that fails: both concern the batch as a whole, so they leave the selection alone. Selecting the row relies on the list still having the same rows as when the job was read. That is probably guaranteed because the window is switched to not ready during the command, and MarkSaved depends on the same condition already.

A test should record the text of the "Changes" panel at each DoEvents for the three-row list and expect the sequence above, with the resting text back afterwards. A second test should make the setter fail for row 3 and check that SelectedItem() is 3, that the reported number and description are those of the server, and that all three marks are still bold. A third should put an ID beyond the 16-bit range into a changed row and expect that row to be selected along with the unchanged overflow message. A successful Save should leave the selection where it was.

@@ -13,8 +13,13 @@
 #include "scan/modStrukturScan.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace veltrano::edit {
@@ -23,13 +28,35 @@
 
 using controls::ListView;
 using controls::TreeView;
+
+// Follows the number of written cells and their total in the second panel.
+constexpr std::string_view kProgressWritten = " changes written";
+
+// One of the trigger columns that Save writes: its cell in the list, its property in the tree
+// and the operation that stores it.
+struct TriggerColumn {
+    std::int32_t subItem;
+    std::string_view property;
+    void (act::Fields::*write)(std::int16_t id, const std::string& text);
+};
+
+// In writing order: a field's entry trigger goes before its exit trigger.
+constexpr std::array<TriggerColumn, 2> kTriggerColumns{{
+    {kSubItemEntryTrigger, "EntryTrigger", &act::Fields::SetEntryTrigger},
+    {kSubItemExitTrigger, "ExitTrigger", &act::Fields::SetExitTrigger},
+}};
 
 // The changed cells of one list row.
 struct RowChanges {
     std::int32_t row = 0;
     std::int16_t fieldId = 0;
-    std::optional<std::string> entryTrigger;
-    std::optional<std::string> exitTrigger;
+    // In the order of kTriggerColumns; nullopt for an unchanged cell.
+    std::array<std::optional<std::string>, kTriggerColumns.size()> texts;
+
+    std::int32_t Count() const {
+        return static_cast<std::int32_t>(std::count_if(
+            texts.begin(), texts.end(), [](const auto& text) { return text.has_value(); }));
+    }
 };
 
 struct SaveJob {
@@ -39,9 +66,24 @@
     std::int32_t changeCount = 0;
 };
 
-std::optional<std::string> ChangedText(const ListView& list, std::int32_t row, std::int32_t sub) {
-    const auto& cell = list.GetSubItem(row, sub);
-    return cell.bold ? std::optional<std::string>(cell.text) : std::nullopt;
+// The changed (bold) trigger cells of a row; its field ID is still to be read.
+RowChanges ReadRow(const ListView& list, std::int32_t row) {
+    RowChanges changes;
+    changes.row = row;
+    for (std::size_t i = 0; i < kTriggerColumns.size(); ++i) {
+        const auto& cell = list.GetSubItem(row, kTriggerColumns[i].subItem);
+        if (cell.bold) {
+            changes.texts[i] = cell.text;
+        }
+    }
+    return changes;
+}
+
+// Selects the row that Save stopped at and scrolls it into sight, so that the user finds the
+// field that the report is about.
+void GoToRow(ListView& list, std::int32_t row) {
+    list.SetSelectedItem(row);
+    list.EnsureVisible(row);
 }
 
 // The table of the Fields list shown, whatever the tree selects now; nullptr when its name is
@@ -58,7 +100,8 @@
 }
 
 // Reads what Save needs from the window. nullopt after a report when the list cannot be saved:
-// a changed row whose ID does not fit a field ID would otherwise write into a wrong field.
+// a changed row whose ID does not fit a field ID would otherwise write into a wrong field. Such
+// a row is selected before the report.
 std::optional<SaveJob> ReadSaveJob(app::frmHaupt& form) {
     SaveJob job;
     job.path = std::string(form.tvACT.Key(1));
@@ -75,19 +118,20 @@
     const std::int32_t count = list.RowCount();
     job.rows.reserve(static_cast<std::size_t>(count));
     for (std::int32_t row = 1; row <= count; ++row) {
-        RowChanges changes{row, 0, ChangedText(list, row, kSubItemEntryTrigger),
-                           ChangedText(list, row, kSubItemExitTrigger)};
-        if (changes.entryTrigger || changes.exitTrigger) {
+        RowChanges changes = ReadRow(list, row);
+        const std::int32_t changed = changes.Count();
+        if (changed > 0) {
             const std::string& idText = list.GetSubItem(row, kSubItemFieldId).text;
             const auto id = FieldIdFromText(idText);
             if (!id) {
+                GoToRow(form.lvACT, row);
                 app::ReportError(form.Forms(), ole::errors::kOverflow,
                                  "Overflow: the ID \"" + idText + "\" of the field \"" +
                                      list.Text(row) + "\" is no field ID.");
                 return std::nullopt;
             }
             changes.fieldId = *id;
-            job.changeCount += (changes.entryTrigger ? 1 : 0) + (changes.exitTrigger ? 1 : 0);
+            job.changeCount += changed;
         }
         job.rows.push_back(std::move(changes));
     }
@@ -100,16 +144,14 @@
     for (const auto& changes : job.rows) {
         const TreeView::Index field =
             form.tvACT.Find(std::string(job.table->text) + " " + std::to_string(changes.fieldId));
-        if (changes.entryTrigger) {
-            form.lvACT.SetSubItemBold(changes.row, kSubItemEntryTrigger, false);
+        for (std::size_t i = 0; i < kTriggerColumns.size(); ++i) {
+            const auto& text = changes.texts[i];
+            if (!text) {
+                continue;
+            }
+            form.lvACT.SetSubItemBold(changes.row, kTriggerColumns[i].subItem, false);
             if (field != 0) {
-                SetTriggerProperty(form.tvACT, field, "EntryTrigger", *changes.entryTrigger);
-            }
-        }
-        if (changes.exitTrigger) {
-            form.lvACT.SetSubItemBold(changes.row, kSubItemExitTrigger, false);
-            if (field != 0) {
-                SetTriggerProperty(form.tvACT, field, "ExitTrigger", *changes.exitTrigger);
+                SetTriggerProperty(form.tvACT, field, kTriggerColumns[i].property, *text);
             }
         }
     }
@@ -119,6 +161,52 @@
                         std::int16_t lastError) {
     const std::string errorLine = "Error #" + std::to_string(lastError);
     forms.MsgBox(app::JoinLines({first, second, errorLine}), forms::vbExclamation);
+}
+
+// Shows in the second panel how many of the changed cells the batch holds.
+void ShowWritten(app::frmHaupt& form, std::int32_t written, std::int32_t total) {
+    form.ProgressPanel().SetText(std::to_string(written) + "/" + std::to_string(total) +
+                                 std::string(kProgressWritten));
+}
+
+// Writes the changed cells of one row. A failure is passed on as it is, after the list has gone
+// to the row.
+void WriteRow(app::frmHaupt& form, act::Fields& fields, const RowChanges& changes) {
+    try {
+        for (std::size_t i = 0; i < kTriggerColumns.size(); ++i) {
+            if (changes.texts[i]) {
+                (fields.*kTriggerColumns[i].write)(changes.fieldId, *changes.texts[i]);
+            }
+        }
+    } catch (...) {
+        GoToRow(form.lvACT, changes.row);
+        throw;
+    }
+}
+
+// The writing stage: every changed cell goes into the open batch, and events run after each row
+// of the list.
+void WriteChanges(app::frmHaupt& form, const SaveJob& job, act::Fields& fields) {
+    auto& forms = form.Forms();
+    // Until the commit nothing is saved: the count of written cells ends with this stage,
+    // however it ends.
+    const base::ClosingSteps closing(app::StepReport(forms), [&] { form.ClearProgress(); });
+
+    std::int32_t written = 0;
+    form.StatusPanel->SetText(kStatusSaving);
+    if (job.changeCount > 0) {
+        ShowWritten(form, written, job.changeCount);
+    }
+    forms.DoEvents();
+    for (const auto& changes : job.rows) {
+        const std::int32_t changed = changes.Count();
+        if (changed > 0) {
+            WriteRow(form, fields, changes);
+            written += changed;
+            ShowWritten(form, written, job.changeCount);
+        }
+        forms.DoEvents();
+    }
 }
 
 // Everything between the busy switch and the closing steps; returns early on every refusal
@@ -159,17 +247,7 @@
         return SaveResult{SaveResult::Outcome::Failed};
     }
 
-    status.SetText(kStatusSaving);
-    forms.DoEvents();
-    for (const auto& changes : job->rows) {
-        if (changes.entryTrigger) {
-            fields.SetEntryTrigger(changes.fieldId, *changes.entryTrigger);
-        }
-        if (changes.exitTrigger) {
-            fields.SetExitTrigger(changes.fieldId, *changes.exitTrigger);
-        }
-        forms.DoEvents();
-    }
+    WriteChanges(form, *job, fields);
 
     status.SetText(kStatusEndingBatch);
     forms.DoEvents();
